The view selection benchmarks do not show how the selection itself affects cost. The relayout hint is measured only with every box selected, so its time mixes the new layout with putting the selection aside and taking it back. The mouse move is measured only without choosing a selection. Please also measure the hint with a single box selected and the mouse move with every box selected, and make the existing mouse move start explicitly with nothing selected. Each benchmark should report how many elements are selected, and one that cannot get its selection should be skipped with an error. Existing benchmark names must stay.

The header comment makes two claims about growth: the Select commands and the relayout hint should be linear, and the mouse move should be near-flat. Both claims also depend on how much is selected, and the benchmarks hardly vary that. BM_ViewRelayoutHintAllSelected always runs after SelectByKind(kSelectAll), and BM_ViewMouseMove goes from its fixture straight to scrolling without saying anything about the selection.

The relayout benchmark is the clearer problem. Its own comment lists three pieces of work: the views put the selection aside by model object, the scene lays the chart out, and the views take the selection back. All three end up in one time. If that time rises, I cannot tell whether the layout or the selection handling became slower, because there is no run in which the layout is the same and the selection is small.

The mouse move has the opposite gap. The claim is that the index finds the few boxes under the point, but a large selection is exactly the state in which a careless walk over the selected elements would spoil that. The scene's hit test considers the handles of selected free objects before it looks at boxes, so the selection does play a part there. A run with every box selected shows whether the time stays near-flat in that state too.

I therefore want the selection to be an input of both measurements. The file already has a pattern for this: SelectByKind takes the state and a kind, and thin BM_ functions call it. I do the same with MoveMouse and HandleRelayoutHint, which take an EPreselect value, and leave the measured loops alone.

The alternative is a second benchmark argument for the selection. I decide against it because every registration goes through qvbench::ChartScales, which other benchmarks probably share and which supplies the chart size. A second argument would need another scale function, and it would also change the reported names of the existing runs. Separate functions keep BM_ViewMouseMove and BM_ViewRelayoutHintAllSelected under the names that earlier results carry.

Preselect does the setup for both. For kNothing it calls ClearSelection with all three flags false, so the view is asked for no redraw, no invalidation and no focus. For kEveryBox it calls SelectByKind(kSelectAll), which is the same call the relayout benchmark makes today, so that run keeps its meaning. For kOneBox it selects the result of FindTopmostBox exclusively and without members, so a multi-record box does not bring its inner boxes along.

I choose the topmost box rather than casting the root group box to CQVBox. The view already answers that question for any scene, and the answer is null only when there are no boxes. The root of a generated chart may be a plain group box, and then the cast would give null and there would be no baseline. FindTopmostBox probably walks the boxes, but that happens before the timed loop and costs the measurement nothing.

For the relayout I add one selected box and not an empty selection. With one box the views still save a selection, restore it and keep the selected box in place, so the same steps run with the smallest possible input. The difference between the two runs is then mostly the cost that grows with the selection. With nothing selected those steps might be skipped altogether, and the comparison would be between two different paths.

A baseline is worth little if the selection silently fails, so Preselect checks its own result. Nothing selected must leave the selection empty, one box must leave a count of exactly 1, and Select All must leave something in it. Otherwise it calls SkipWithError and answers false, and the benchmark returns before measuring. This matches how the relayout benchmark already treats a chart that did not open.

The order matters in the mouse move. SelectElement scrolls a box that lies partly outside the window into view, and the other selection commands may scroll as well. MoveMouse therefore sets the selection first and only then scrolls to the middle of the chart. Both mouse-move runs test points around the same place, and only the selection differs between them.

The reports need the selection size as well. Only the relayout benchmark sets a "selected" counter today. I add the same counter to SelectByKind after its loop and to MoveMouse. For the Select commands this helps because Lowest Level should hold fewer elements than All on the same chart, and a time is easier to judge beside the number of elements it produced. Reading Count() after the loop adds nothing to the timed part.

Take the scale of 1,000 as an example. Today BM_ViewMouseMove reports a time and no selection size. With the new code it reports "selected" as 0, and BM_ViewMouseMoveAllSelected reports however many elements Select All holds, probably about 1,000. If the second time grew with the scale while the first stayed flat, the selection would be the cause.

For the relayout at the same scale, the present code gives one time with "selected" at whatever Select All took. The new code gives that same run plus BM_ViewRelayoutHintOneSelected with "selected" at 1. Both should still grow linearly, because the layout covers the whole chart either way. Subtracting the second time from the first gives an estimate of what it costs to save and restore a full selection.

There is no separate test to write for a benchmark file, so the checks inside it have to pin the behaviour down. What matters is that the one-box run reports exactly 1, that the plain mouse move reports 0, and that the two full-selection runs report more than that. The header comment also has to follow: it currently says the hint is handled with every box selected, which describes only one of the two runs, and it should explain the counter.

@@ -1,8 +1,10 @@
 // The chart view's Select commands (All, Branch of the root, Lowest Level), the hit test and
-// cursor of one mouse move, and a relayout hint handled with every box selected, over charts of
-// 1,000 to 100,000 boxes. The commands and the hint should grow linearly (membership goes
-// through the selection's hash and lookups through the scene's object map); the mouse move
-// should stay near-flat (the scene's index finds the few boxes under the point).
+// cursor of one mouse move with nothing and with every box selected, and a relayout hint handled
+// with one box and with every box selected, over charts of 1,000 to 100,000 boxes. The commands
+// and the hint should grow linearly (membership goes through the selection's hash and lookups
+// through the scene's object map); the mouse move should stay near-flat whatever is selected
+// (the scene's index finds the few boxes under the point). The two runs of the hint differ by
+// what it costs to keep the selection. The counter "selected" is the number of elements held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,6 +140,7 @@
         f.view.SelectByKind(kind);
         benchmark::DoNotOptimize(f.view.GetSelection()->Count());
     }
+    state.counters["selected"] = f.view.GetSelection()->Count();
     qvbench::ReportChartBoxes(state);
 }
 
@@ -159,10 +162,48 @@
 }
 BENCHMARK(BM_ViewSelectLowestLevel)->Apply(qvbench::ChartScales);
 
+// What a benchmark has selected while it measures.
+enum class EPreselect {
+    kNothing,
+    kOneBox,    // the topmost box
+    kEveryBox,  // what the Select All command takes
+};
+
+// Gives the view the selection a benchmark runs with. When the view does not take it, the
+// benchmark is skipped with an error and the answer is false.
+bool Preselect(benchmark::State& state, CQVView& view, EPreselect preselect)
+{
+    bool taken = false;
+    switch (preselect) {
+    case EPreselect::kNothing:
+        view.ClearSelection(false, false, false);
+        taken = view.GetSelection()->IsEmpty();
+        break;
+    case EPreselect::kOneBox:
+        if (CQVBox* box = view.FindTopmostBox()) {
+            view.SelectElement(box, true, false, false, false);
+            taken = view.GetSelection()->Count() == 1;
+        }
+        break;
+    case EPreselect::kEveryBox:
+        view.SelectByKind(kSelectAll);
+        taken = !view.GetSelection()->IsEmpty();
+        break;
+    }
+    if (!taken) {
+        state.SkipWithError("the view did not take the selection to measure with");
+    }
+    return taken;
+}
+
 // The hit test and cursor of one mouse move in the middle of the chart.
-void BM_ViewMouseMove(benchmark::State& state)
+void MoveMouse(benchmark::State& state, EPreselect preselect)
 {
     SSelectFixture f(state.range(0));
+    // Before the scrolling below: selecting a box may scroll it into view.
+    if (!Preselect(state, f.view, preselect)) {
+        return;
+    }
     const QPoint limit = f.view.GetDeviceScrollLimit();
     f.view.ScrollToPosition(limit.x() / 2, limit.y() / 2);
     const QPoint centre = f.view.viewport()->rect().center();
@@ -173,9 +214,22 @@
         ++step;
         benchmark::DoNotOptimize(f.view.UpdateCursorAt(point, Qt::NoModifier));
     }
+    state.counters["selected"] = f.view.GetSelection()->Count();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ViewMouseMove(benchmark::State& state)
+{
+    MoveMouse(state, EPreselect::kNothing);
+}
 BENCHMARK(BM_ViewMouseMove)->Apply(qvbench::ChartScales);
+
+// A large selection should not make the mouse move dearer.
+void BM_ViewMouseMoveAllSelected(benchmark::State& state)
+{
+    MoveMouse(state, EPreselect::kEveryBox);
+}
+BENCHMARK(BM_ViewMouseMoveAllSelected)->Apply(qvbench::ChartScales);
 
 // A generated chart document opened as a project, its chart shown by a view on the shared
 // scene that follows the project's changes, as a document shows it.
@@ -213,18 +267,20 @@
     CQVView view;
 };
 
-// A committed change that asks for a new layout of the chart, handled with every box
-// selected: the views put the selection aside by model object, the scene lays the chart out
+// A committed change that asks for a new layout of the chart, handled with the given
+// selection: the views put the selection aside by model object, the scene lays the chart out
 // again, and the views take the selection back through the scene's object map and keep the
 // selected box in place.
-void BM_ViewRelayoutHintAllSelected(benchmark::State& state)
+void HandleRelayoutHint(benchmark::State& state, EPreselect preselect)
 {
     SProjectFixture f(state.range(0));
     if (!f.Ready()) {
         state.SkipWithError("the generated chart did not open");
         return;
     }
-    f.view.SelectByKind(kSelectAll);
+    if (!Preselect(state, f.view, preselect)) {
+        return;
+    }
     const int selected = f.view.GetSelection()->Count();
     // The change flags the chart the scene shows as laid out anew (update level 64).
     XPtr<XChSubChart> shown;
@@ -243,6 +299,18 @@
     state.counters["selected"] = selected;
     qvbench::ReportChartBoxes(state);
 }
+
+void BM_ViewRelayoutHintAllSelected(benchmark::State& state)
+{
+    HandleRelayoutHint(state, EPreselect::kEveryBox);
+}
 BENCHMARK(BM_ViewRelayoutHintAllSelected)->Apply(qvbench::ChartScales);
 
+// The baseline of the run above: the same layout with the smallest selection to keep.
+void BM_ViewRelayoutHintOneSelected(benchmark::State& state)
+{
+    HandleRelayoutHint(state, EPreselect::kOneBox);
+}
+BENCHMARK(BM_ViewRelayoutHintOneSelected)->Apply(qvbench::ChartScales);
+
 }  // namespace
